When a logged text quotes a query that someone else wrote, the mask over a secret value often runs on much too far. The value should end at the next pair, but that pair is recognised only after "&" or "&amp;", and only when its key is made of plain characters. If the text writes the separator as "&#38;", "&#x26;", "\u0026" or "\x26", or the key holds percent escapes as in "ctl00%24CmlTel1", the following pairs disappear, sometimes with the rest of the answer. End the value there and keep the separator as written. Let "key: value" fields end at the backslash spellings too.

The value of a secret query key is read by `requete`, which walks from just after the "=" until it meets the next pair. Today a pair needs a literal "&", then any number of "amp;" counted by `niveauAmp`, then at least one character accepted by `carCleRequete`, then "=". When nothing of that shape follows, the value extends to the end of the text and "***" replaces all of it.

That rule fits the queries this program writes, because there every value is percent-encoded and a bare "&" does nothing but part the pairs. It fits less well when the text is somebody else's page or answer quoting a query. HTML writers may use a numeric reference for the ampersand, and serializers that make JSON safe to embed in a page commonly write it as `\u0026`. Script encoders may use `\x26`.

Take the text `"url":"/a?CmlUserPassword=abc\u0026CmlTel1=2","code":7`. Under the present lines no "&" character follows the value, so the loop reaches the end and the result is `"url":"/a?CmlUserPassword=***`. The telephone pair and the "code" member are gone, although they may be the reason the text is logged at all. With the new lines the value ends at the backslash, and the result is `"url":"/a?CmlUserPassword=***\u0026CmlTel1=2","code":7`.

The second cause is the key. In `CmlUserPassword=abc&ctl00%24CmlTel1=2&CmlNom=x` the separator is an ordinary "&", but the key scan stops at "%", finds no "=" there and carries on. The value therefore swallows a whole pair, and the result is `CmlUserPassword=***&CmlNom=x`. Browsers encode "$" in field names this way, so such keys are normal in a form's query. The new scan steps over `%24`, reaches the "=", and gives `CmlUserPassword=***&ctl00%24CmlTel1=2&CmlNom=x`.

I want one function that answers where a written ampersand ends, so that the separator is not spelled out in several conditions. `finEsperluette` returns the index after the separator, or the index it was given when there is none. It starts from "&", `\u0026` or `\x26`, and then steps over whatever further escaping has appended, which is either "amp;" or a numeric reference without its own ampersand.

The second step has to be a loop, because escapings stack in any order. An HTML fragment inside a JSON string gives `\u0026amp;`, and a numeric reference that was escaped again gives `&amp;#38;`. At each position `niveauAmp` and `referenceEsperluette` look for different first characters, so at most one of them is nonzero and taking the larger is enough. For a plain "&" or "&amp;" the function reaches the same index as the present expression `i + 1 + 4 * niveauAmp(t, i)`, unless a numeric reference follows.

Numeric references may carry leading zeros, and "&#038;" is a common spelling, so `referenceEsperluette` skips zeros before comparing with "38;" or, after an "x", with "26;". It insists on the semicolon. Without it, "&#38" followed by a key that starts with a digit would be ambiguous, and I prefer the value to run on in that case.

For backslashes I accept exactly one as part of the separator. In JSON quoted inside JSON the ampersand can read `\\u0026`, and the first backslash could equally be the last character of a decoded value. The scan simply passes over the first backslash and matches at the second, so the extra one falls under the mask. The output loses a backslash of quoting, which is a fair price for never having to guess whose it is.

For the key I leave `carCleRequete` as it is and put `finCleRequete` beside it. Widening the character test to accept "%" would be shorter, but it would accept a stray percent sign as well, and the field reader uses the same test for names in free text, where "%" is not an encoding. The new function requires two hexadecimal digits after each "%", so `&b%c=` still does not count as a pair, since only one hexadecimal digit follows the sign.

The "key: value" reader, `champTexte`, needs a smaller change. It already stops at "&", "," or ";" when a name and "=" or ":" follow, so "&#38;" is in effect caught at its semicolon. The backslash spellings are not caught unless something after them supplies a semicolon, so `CmlUserPassword: abc\u0026CmlTel1: 2` becomes `CmlUserPassword: ***` today and will become `CmlUserPassword: ***\u0026CmlTel1: 2`. `finSeparateur` keeps the three single characters at length one and asks `finEsperluette` only when it sees a backslash, so what those characters do is untouched. The one visible variation is `\u0026amp;`, which used to end the value at its semicolon and now ends it at the backslash, so the separator stays whole.

There is an ambiguity to accept. A decoded value that itself contains `\u0026x=` or `&#38;x=` will now be considered finished at that point. The same already holds for "&x=" and "&amp;x=", and the comment on `requete` states the premise: queries written by the program are encoded, so none of these sequences can stand raw inside their values. For those queries the new separators change nothing.

The end of the form matters as much as the end of the value. `requete` reports a form that extends past the next key's "=", because a cut inside that key would make the value run on when the text is masked again. Since the returned end is still `j + 1`, with `j` now found after the longer separator and key, the whole of `\u0026CmlTel1=` belongs to the form. The field reader does the same with `m + 1`. This is important because the trace log masks text that may already be masked, and the web requests log answers through `MasquerEtCouper`.

The scan must stay linear, since an answer can be large. On a failed pair `requete` resumes at `j`, which is always past the separator, and neither key characters nor percent escapes can contain a "<" or a separator that would be skipped by mistake. The local `c` in that loop has no other use once the ampersand test moves into the `if`, so it goes, which avoids an unused variable.

Tests should pin both worked examples, plus "&#38;", "&#038;", "&#x26;", `\x26`, `\u0026amp;` and `&amp;#38;` before an ordinary pair. Each expected text should be masked a second time and come back unchanged. A negative case such as `CmlUserPassword=a\u0026b` with no "=" after it should still mask to the end, and so should `CmlUserPassword=a&b%c=d`. A cut placed at every offset inside `\u0026CmlTel1=` should leave a text that masking does not alter.

@@ -35,6 +35,25 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') || c == QLatin1Char('-') ||
            c == QLatin1Char('.') || c == QLatin1Char('~');
+}
+
+bool carHexa(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The end of the query key that begins at i, as a browser or another program may write it: its
+// other characters are percent-encoded ("ctl00%24CmlTel1"). A "%" without its two digits ends it.
+qsizetype finCleRequete(QStringView t, qsizetype i) {
+    while (i < t.size()) {
+        if (carCleRequete(t[i]))
+            ++i;
+        else if (t[i] == QLatin1Char('%') && i + 2 < t.size() && carHexa(t[i + 1]) && carHexa(t[i + 2]))
+            i += 3;
+        else
+            break;
+    }
+    return i;
 }
 
 qsizetype finNom(QStringView t, qsizetype i) {
@@ -206,19 +225,49 @@
     return n;
 }
 
-// The value of a query key runs to the next pair ("&", a key, "="), or to the end: in a query the
-// program writes, every value is percent-encoded and "&" only parts the pairs; in a decoded one a
-// blank, a quote, a tag or a line may be part of the value. A secret element inside it is masked
-// with it, to that element's end.
+// The length of a numeric reference to "&" at i, its own "&" left out: "#38;", "#038;" or "#x26;"
+// (any number of zeros before the digits); 0 when there is none.
+qsizetype referenceEsperluette(QStringView t, qsizetype i) {
+    if (i >= t.size() || t[i] != QLatin1Char('#')) return 0;
+    qsizetype j = i + 1;
+    const bool hexa = j < t.size() && (t[j] == QLatin1Char('x') || t[j] == QLatin1Char('X'));
+    if (hexa) ++j;
+    while (j < t.size() && t[j] == QLatin1Char('0')) ++j;
+    const QStringView chiffres = hexa ? QStringView(u"26;") : QStringView(u"38;");
+    return t.sliced(j).startsWith(chiffres) ? j + chiffres.size() - i : 0;
+}
+
+// The end of an "&" at i, however the text around writes it; i when there is none:
+//     "&", "&amp;", "&#38;", "&#x26;"   in a page
+//     "\u0026", "\x26"                  in a JSON or script string
+// and any of them escaped again ("&amp;amp;", "&amp;#38;", "\u0026amp;"...). Of several
+// backslashes only the last is the separator's: the others may belong to the value before it.
+qsizetype finEsperluette(QStringView t, qsizetype i) {
+    qsizetype j = i;
+    if (t[i] == QLatin1Char('&')) {
+        j = i + 1;
+    } else if (t[i] == QLatin1Char('\\')) {
+        for (const QStringView echappement : {QStringView(u"\\u0026"), QStringView(u"\\x26")})
+            if (t.sliced(i).startsWith(echappement)) j = i + echappement.size();
+    }
+    if (j == i) return i;
+    // What each further escaping left after the "&": "amp;" or a numeric reference, in any order.
+    for (;;) {
+        const qsizetype n = std::max(4 * niveauAmp(t, j - 1), referenceEsperluette(t, j));
+        if (n == 0) return j;
+        j += n;
+    }
+}
+
+// The value of a query key runs to the next pair ("&" in any of its spellings, a key, "="), or to
+// the end: in a query the program writes, every value is percent-encoded and "&" only parts the
+// pairs; in a decoded one a blank, a quote, a tag or a line may be part of the value. A secret
+// element inside it is masked with it, to that element's end.
 Forme requete(QStringView t, qsizetype debut) {
     qsizetype i = debut;
     while (i < t.size()) {
-        const QChar c = t[i];
-        if (c == QLatin1Char('&')) {
-            // In a page the query is quoted with its "&" written "&amp;" (or "&amp;amp;"...).
-            qsizetype j = i + 1 + 4 * niveauAmp(t, i);
-            const qsizetype cle = j;
-            while (j < t.size() && carCleRequete(t[j])) ++j;
+        if (const qsizetype cle = finEsperluette(t, i); cle > i) {
+            const qsizetype j = finCleRequete(t, cle);
             // The form ends with the next pair's key: a cut inside that key would make the
             // value run on when the text is masked again.
             if (j > cle && j < t.size() && t[j] == QLatin1Char('=')) return {debut, i, j + 1};
@@ -436,9 +485,17 @@
     return {};
 }
 
+// The end of what parts two fields of a text at i: "&", "," or ";", or an "&" written as a string
+// escape ("\u0026", "\x26"); i when there is none.
+qsizetype finSeparateur(QStringView t, qsizetype i) {
+    const QChar c = t[i];
+    if (c == QLatin1Char('&') || c == QLatin1Char(',') || c == QLatin1Char(';')) return i + 1;
+    return c == QLatin1Char('\\') ? finEsperluette(t, i) : i;
+}
+
 // "CmlUserPassword: ..." or "CmlUserPassword = ..." in a text (a header, a message, a settings
 // line). A quoted value runs to its closing quote; another to the end of its line, to an end tag
-// ("</"), or to the next field ("&", "," or ";", then a name and "=" or ":"), where the form ends.
+// ("</"), or to the next field (a separator, then a name and "=" or ":"), where the form ends.
 Forme champTexte(QStringView t, qsizetype i) {
     auto espace = [&](qsizetype j) { return j < t.size() && (t[j] == QLatin1Char(' ') || t[j] == QLatin1Char('\t')); };
     qsizetype j = i;
@@ -472,8 +529,7 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) return valeur(k, k + 1);
         if (ouvreForme(t, k)) return valeur(k, k + 1);
         if (c == QLatin1Char('<') && k + 1 < t.size() && t[k + 1] == QLatin1Char('/')) return valeur(k, k + 2);
-        if (c == QLatin1Char('&') || c == QLatin1Char(',') || c == QLatin1Char(';')) {
-            qsizetype m = k + 1;
+        if (qsizetype m = finSeparateur(t, k); m > k) {
             while (espace(m)) ++m;
             const qsizetype nom = m;
             while (m < t.size() && carCleRequete(t[m])) ++m;
